The table tests say little about what a fill leaves behind when a built-in key is already present. After such a fill, the two built-in entries are checked by domain name only, so wrong points or a stale core record would pass. The replaced Core_0 entry has no core record, and its old point list and voltage are not looked at. Filling the same table twice is not covered either. Please make the refill test pin down the full contents of the built-in entries, the untouched state of the replaced records, and a repeated fill of one table.

RefillReplacesBuiltInKeysOnly starts from a table that already has a Core_0 entry, runs RZ_config::initRZConfigTable on it and looks at the outcome. For the built-in entries, the test establishes that Core_0 is now a different RZ_config record, that its domain is named "Zynq", and that the RZDefaultGroupName domain is named "ZC702". These checks show that a replacement took place. They do not show that the replacement is complete, because no point, list, flag or core record is compared after a fill over an existing key.

A concrete case shows the gap. The old Core_0 entry uses a domain with the single point 0.7 V and 10 MHz. Suppose a fill created a new RZ_config and a new domain named "Zynq", but took over the point list of the entry it replaces. The pointer check and both name checks would still pass, although Core_0 would then offer one operating point of 0.7 V and 10 MHz. The header says that the fill stores the built-in entries and replaces those already under their keys, so the test should reject that result.

The old entry is also weaker than it could be, because its core pointer is null. A fill that carried an old core record over, or wrote into it, has nothing to trip on here. I want the old Core_0 entry to point at a core record and a CPU model with values that differ from anything a built-in entry should hold, such as a core id of 7. They are stack objects like the old domain, so the existing comment about neither freeing nor editing them stays true and simply covers more.

For the expected contents I could repeat the literal values in the refill test, but then the table's figures would have to be maintained in two tests. The property that matters here is a relation: a fill over existing keys must give what a fill of an empty map gives. So I fill a second, empty map and compare the two built-in entries value by value. The literals themselves are probably best left to a test that starts from an empty table.

The comparison is needed twice, so it belongs in a helper in the anonymous namespace. Comparing RZ_config pointers would be wrong, since each fill is expected to give fresh records. The helper therefore follows the pointers and compares names, the shared_point flag, the nominal point, the ordered list and, where present, the core with its model. Separate EXPECT_EQ calls name the differing field in a failure, and a SCOPED_TRACE with the key tells which entry it was. With the faulty fill from above, the list comparison fails under the key Core_0.

Null pointers need some care. The fabric entry has no core by design, so the helper first requires that both entries agree on whether core is null, and returns early when there is none. On the actual side, the domain, its nominal point, its list and the CPU model are asserted to be non-null before they are dereferenced. The expected side always comes from a fill of an empty map, and the comment on the helper states that its pointers must be set.

The replaced records deserve the same thoroughness. Today the test checks the old entry's domain pointer, the domain name and the frequency of 10.0f. I add the voltage of 0.7f, the domain's two pointers, the contents of the old list, and the core and model. All of this only spells out the existing statement that the replaced records are left as they were.

The last case is a repeated fill of one table. The test already sets the nominal frequency of Core_0 in first to 1.0f and confirms that second still reads 667.0f, but it stops there. Filling first again should replace the changed record, so its nominal frequency goes from 1.0f back to 667.0f and the table still has two keys. Because second is untouched, it can serve as the expected side. No production code has to change for any of this.

@@ -18,6 +18,31 @@
   Points out;
   for (const Config_fct_point* p : points) out.emplace_back(p->voltage, p->frequency);
   return out;
+}
+
+// Checks that two entries hold equal values throughout, whichever records hold them. Every
+// pointer of the expected entry must be set, except core, which may be null.
+void expectSameValues(const RZ_config& actual, const RZ_config& expected) {
+  ASSERT_NE(actual.domain, nullptr);
+  const Config_domain& d = *actual.domain;
+  ASSERT_NE(d.current_point, nullptr);
+  ASSERT_NE(d.points, nullptr);
+  EXPECT_EQ(d.name, expected.domain->name);
+  EXPECT_EQ(d.shared_point, expected.domain->shared_point);
+  EXPECT_EQ(values({d.current_point}), values({expected.domain->current_point}));
+  EXPECT_EQ(values(*d.points), values(*expected.domain->points));
+
+  ASSERT_EQ(actual.core == nullptr, expected.core == nullptr);
+  if (expected.core == nullptr) return;
+  EXPECT_EQ(actual.core->core_name, expected.core->core_name);
+  EXPECT_EQ(actual.core->domain_name, expected.core->domain_name);
+  EXPECT_EQ(actual.core->core_id, expected.core->core_id);
+  EXPECT_EQ(actual.core->extra, expected.core->extra);
+  ASSERT_NE(actual.core->cpu_model, nullptr);
+  EXPECT_EQ(actual.core->cpu_model->model_name, expected.core->cpu_model->model_name);
+  EXPECT_EQ(actual.core->cpu_model->figure_1, expected.core->cpu_model->figure_1);
+  EXPECT_EQ(actual.core->cpu_model->figure_2, expected.core->cpu_model->figure_2);
+  EXPECT_EQ(actual.core->cpu_model->figure_3, expected.core->cpu_model->figure_3);
 }
 
 }  // namespace
@@ -79,8 +104,10 @@
   Config_fct_point old_point(0.7f, 10.0f);
   std::vector<Config_fct_point*> old_points{&old_point};
   Config_domain old_domain{"Old", 0, &old_point, &old_points};
+  Config_cpu_model old_model{"OldModel", 1.0f, 2.0f, 3.0f};
+  Config_core old_core{"OldCore", &old_model, "Old", 7, "old"};
   // Both entries point at stack objects, so the fill must neither free nor edit them.
-  RZ_config old_core_entry{&old_domain, nullptr};
+  RZ_config old_core_entry{&old_domain, &old_core};
   RZ_config other_entry{&old_domain, nullptr};
 
   // Core_1 is not a built-in key and must come through untouched.
@@ -94,10 +121,26 @@
   ASSERT_NE(table.at("Core_0"), &old_core_entry);
   EXPECT_EQ(table.at("Core_0")->domain->name, "Zynq");
   EXPECT_EQ(table.at("RZDefaultGroupName")->domain->name, "ZC702");
+  // Beyond the names, both entries hold what a fill of an empty map gives.
+  std::map<std::string, RZ_config*> fresh;
+  RZ_config::initRZConfigTable(fresh);
+  for (const auto& item : fresh) {
+    SCOPED_TRACE(item.first);
+    expectSameValues(*table.at(item.first), *item.second);
+  }
   // The replaced records are left as they were.
   EXPECT_EQ(old_core_entry.domain, &old_domain);
+  EXPECT_EQ(old_core_entry.core, &old_core);
   EXPECT_EQ(old_domain.name, "Old");
+  EXPECT_EQ(old_domain.current_point, &old_point);
+  EXPECT_EQ(old_domain.points, &old_points);
+  EXPECT_EQ(old_points, std::vector<Config_fct_point*>{&old_point});
+  EXPECT_EQ(old_point.voltage, 0.7f);
   EXPECT_EQ(old_point.frequency, 10.0f);
+  EXPECT_EQ(old_core.core_name, "OldCore");
+  EXPECT_EQ(old_core.core_id, 7);
+  EXPECT_EQ(old_core.cpu_model, &old_model);
+  EXPECT_EQ(old_model.model_name, "OldModel");
 
   // A second fill gives fresh records: a point changed in one table does not
   // show in another.
@@ -107,6 +150,14 @@
   // Writing through the first table's nominal point must not reach the second table.
   first.at("Core_0")->domain->current_point->frequency = 1.0f;
   EXPECT_EQ(second.at("Core_0")->domain->current_point->frequency, 667.0f);
+
+  // Filling the changed table again brings the built-in values back and adds no key.
+  RZ_config::initRZConfigTable(first);
+  ASSERT_EQ(first.size(), 2u);
+  for (const auto& item : second) {
+    SCOPED_TRACE(item.first);
+    expectSameValues(*first.at(item.first), *item.second);
+  }
 }
 
 TEST(ConfigFctPoint, PrintsVoltsAndFrequencyWithHzUnit) {
